A scratch database always disappears with its ScratchDatabase object, so the tables a benchmark filled cannot be examined afterwards with psql, for example to look at plans or index sizes. Let a non-empty KX_PG_KEEP_SCRATCH environment variable leave these databases on the server and print each one's name to standard error. Several with the same purpose in one process must be able to coexist. With the variable unset or empty, naming and dropping stay as they are.

The ScratchDatabase destructor goes straight to DROP DATABASE IF EXISTS with FORCE, and nothing can hold it back. FORCE also ends sessions that are still open, so even a psql session opened during the run loses its database when the object goes. Anyone who wants to see why a measurement came out as it did has to rebuild the same tables by hand. An environment variable suits this, because the benchmark already takes its server settings that way, and the classes in the header keep their interface.

Skipping the drop is not enough on its own. The name consists of the purpose and the process id, so purpose "x" in process 42 always gives kx_bench_x_42. Today a second object with that purpose works as long as the first has already been dropped. If the first database stayed, the second CREATE DATABASE would ask for a name that exists, and the server would refuse it. I therefore add a running number to the name while databases are being kept: the same two objects then get kx_bench_x_42_1 and kx_bench_x_42_2. Without the variable, both still ask for kx_bench_x_42, and the destructor still drops it.

Another option would be to drop any leftover of the same name just before creating the new one. That would preserve only the last database of each purpose, and with FORCE it could pull a database away from an object that is still alive. Numbering the databases always would be simpler, but it would change the default names for no benefit. The counter is a std::atomic, so objects made on different threads also get distinct numbers. It counts across purposes, so the numbers for one purpose may have gaps, which does no harm.

An empty value has to count as off, so that clearing the variable in a shell restores the usual cleanup. Any other text turns keeping on, including "0", and the comment should say so. The destructor needs to announce the name, since otherwise one would have to search the server for it. It writes to standard error, so that results on standard output are not mixed with it. Kept databases take up disk space until someone drops them by hand. If a later process gets the same id, its first database of that purpose can meet a kept one; the server then refuses the CREATE, and the old data is not overwritten.

A test against a real server should create and destroy two objects with the same purpose while the variable is set. It should check that their names differ and that both databases still exist, and then drop them itself. A second case with the variable empty should check that the name ends in the process id and that the database is gone once the object is destroyed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -107,14 +109,37 @@
   if (!done) throw std::runtime_error("the server failed " + sql + ": " + PQerrorMessage(conn_));
 }
 
+namespace {
+
+// Whether scratch databases stay on the server for a look afterwards. Any text but the empty one
+// turns this on, "0" included.
+bool KeepScratch() { return !Env("KX_PG_KEEP_SCRATCH").empty(); }
+
 // The process id keeps runs side by side apart: purpose "x" in process 42 gives kx_bench_x_42. The
 // name goes into the SQL unquoted, so `purpose` must be lower case and valid in an identifier.
-ScratchDatabase::ScratchDatabase(const std::string& purpose)
-    : name_("kx_bench_" + purpose + "_" + std::to_string(getpid())) {
+std::string ScratchName(const std::string& purpose) {
+  std::string name = "kx_bench_" + purpose + "_" + std::to_string(getpid());
+  if (KeepScratch()) {
+    // A kept database still holds its name when the next one of the same purpose is made, so each
+    // gets a number of its own: kx_bench_x_42_1, then kx_bench_x_42_2.
+    static std::atomic<int> made{0};
+    name += "_" + std::to_string(++made);
+  }
+  return name;
+}
+
+}  // namespace
+
+ScratchDatabase::ScratchDatabase(const std::string& purpose) : name_(ScratchName(purpose)) {
   PgConnection("postgres").Exec("CREATE DATABASE " + name_ + " TEMPLATE kx_template");
 }
 
 ScratchDatabase::~ScratchDatabase() {
+  if (KeepScratch()) {
+    // On standard error, apart from any results on standard output.
+    std::fprintf(stderr, "kept scratch database %s\n", name_.c_str());
+    return;
+  }
   try {
     // FORCE ends sessions still open on the database, which would otherwise block the drop. A
     // failure is swallowed because an exception leaving a destructor ends the program.
